The skill check tests wear just one ring at a time, because a second call of the ring helper overwrites the ring that the first call staged. A player can wear rings in slots 8 and 9 at once, so a check that let one slot hide the other would go unnoticed. Let a test wear two different rings together. Pin down that each lends its own skill on top of what classes 1 to 6 already allow, that taking one off ends only its own loan, and that an unusable ring or one in a wrong slot leaves the other working.

`WearRingGranting` takes a slot and a skill, but the records behind them are fixed. Each call writes the skill into spell 1501, points ring 1500 at that spell, puts the ring into pack row 4 and stores 4 in the chosen equipment slot. That is enough for a test that wears one ring. It cannot describe a player who wears two different rings, although the check accepts a ring in slot 8 or slot 9.

Two calls in a row show the problem. After `WearRingGranting(8, 15)` and `WearRingGranting(9, 14)`, the second call has changed the skill of spell 1501 from 15 to 14, and slots 8 and 9 both hold row 4. Both slots now lead to the same ring, so `CanUseSkill(14)` should be true and `CanUseSkill(15)` false for a Fighter. A test that expected both skills would fail because of its own staging, not because of the check.

The gap matters because a check over two slots can go wrong in ways that a single ring does not reveal. It could give up after a filled slot 8 whose ring does not match, or after a slot 8 whose row number is bad, and never look at slot 9. With slot 8 empty whenever slot 9 is tried, neither mistake shows up. I want cases where both slots are filled and only one of them can supply the answer.

I group the three numbers that a staged ring occupies into a small `StagedRing` struct with an item id, a spell id and a pack row. `kFirstRing` is built from the existing `kRingItem`, `kWizardSpell` and `kRingRow`, and `kSecondRing` uses 1502, 1503 and row 5. The helper takes the ring as a third parameter that defaults to `kFirstRing`, so a call with two arguments stages exactly the records it stages today. After `WearRingGranting(8, 15)` and `WearRingGranting(9, 14, kSecondRing)`, slot 8 holds 4 and leads to skill 15, while slot 9 holds 5 and leads to skill 14, so both skills should be granted.

I considered deriving the ids from the slot, for example a different row for slot 9. That would hide which records a call touches, and the tests that stage a bad spell on `kRingItem` depend on knowing which ring they are changing. Three more `int` parameters would avoid the struct, but they would be easy to pass in the wrong order. A second helper would repeat the chain from slot to skill. Because the ids are now `int` members of a struct rather than named `int` constants, I cast them explicitly to the `uint16_t` and `uint32_t` types of the records.

The basic new case wears both rings on a Fighter and expects skills 15 and 14 to be usable and 13 to stay refused. It then empties slot 8, which must end skill 15 and leave skill 14. Next it puts row 4 back into slot 8 and empties slot 9, which must give the opposite result. Writing the slots directly is enough here, because the item and spell records of both rings stay staged and only the links change.

A second case compares the check with the class table while both rings are worn. For classes 1 to 6 and skills 0 to 32, the expected answer is that the skill is 14 or 15, or that `GetClassSkillValue` is above 0. This catches a ring that lends more than its own skill, and also a ring that takes away something the class already has. I leave out class 0, since this case is about rings adding to a real class row, and the staff classes, since they pass within that skill range anyway and would say nothing about rings.

The wrong-slot case gains a step. With the first ring in slot 7, I also put the second ring into slot 8 with skill 14. Skill 14 must then be granted while 15 is still refused. This shows that a valid ring in a ring slot does not make the ring in slot 7 count as well.

The case of the unusable ring is extended in the same spirit. Its existing refusals stay first and still run with one ring, so they keep their meaning. Afterwards the second ring goes into slot 9 while slot 8 still holds 39, and skill 14 must be usable while 15 is not. Then slot 8 gets `kRingRow` back and the first ring's `grantedSpell` becomes 7000, with the same two expectations. Together these steps cover a bad row number and a bad spell id in slot 8, each beside a working ring in slot 9.

These expectations follow from the declared contract of `CanUseSkill`: a class table value above 0, or a ring worn in slot 8 or 9 whose granted spell belongs to the skill. The item type table is built afresh around each test by the fixture, so staging ids 1502 and 1503 does not leak into other tests. The introductory comment mentions only a single staged ring, so it also needs a sentence about the second one. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks CanUseSkill against the class table, the free pass of staff classes and game masters, and
  * the skill that a worn ring lends. WearRingGranting stages a ring and its spell, then links an
  * equipment slot to a pack row and that row to the ring, so the check has to follow slot, row,
- * ring, spell and skill in turn. The tests write the shared game state records directly, and set
- * the class again after each reset.
+ * ring, spell and skill in turn. A second ring with records of its own lets a test fill both ring
+ * slots at once. The tests write the shared game state records directly, and set the class again
+ * after each reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 constexpr int kWizardSpell = 1501;
 constexpr int kRingRow = 4;
 
+// The records one staged ring takes up. Two rings worn together must share none of them.
+struct StagedRing {
+    int item;   // the ring's item id
+    int spell;  // the item id of the spell it grants
+    int row;    // the pack row it lies in
+};
+constexpr StagedRing kFirstRing{kRingItem, kWizardSpell, kRingRow};
+constexpr StagedRing kSecondRing{1502, 1503, 5};
+
 class SkillCheckTest : public WorldStateTest {
 protected:
-    static void WearRingGranting(int slot, int skill) {
-        StageItemType(kWizardSpell).skill = static_cast<uint8_t>(skill);
-        StageItemType(kRingItem).grantedSpell = kWizardSpell;
-        PlayerInventory()[kRingRow].itemId = kRingItem;
+    static void WearRingGranting(int slot, int skill, const StagedRing& ring = kFirstRing) {
+        StageItemType(ring.spell).skill = static_cast<uint8_t>(skill);
+        StageItemType(ring.item).grantedSpell = static_cast<uint32_t>(ring.spell);
+        PlayerInventory()[static_cast<std::size_t>(ring.row)].itemId = static_cast<uint16_t>(ring.item);
         // An equipment slot holds the number of a pack row, not an item id.
-        EquipmentSlots()[static_cast<std::size_t>(slot)] = kRingRow;
+        EquipmentSlots()[static_cast<std::size_t>(slot)] = static_cast<uint16_t>(ring.row);
     }
 };
 }  // namespace
@@ -58,6 +68,18 @@
     EXPECT_FALSE(CanUseSkill(999));
 }
 
+TEST_F(SkillCheckTest, RingsAddTheirSkillsToTheClassTable) {
+    WearRingGranting(8, 15);
+    WearRingGranting(9, 14, kSecondRing);
+    for (int cls = 1; cls <= 6; ++cls) {
+        GetPlayerState().classId = static_cast<uint8_t>(cls);
+        for (int skill = 0; skill <= 32; ++skill) {
+            const bool lent = skill == 14 || skill == 15;
+            EXPECT_EQ(CanUseSkill(skill), lent || GetClassSkillValue(cls, skill) > 0) << cls << "/" << skill;
+        }
+    }
+}
+
 TEST_F(SkillCheckTest, RingInEitherRingSlotGrantsItsSpellsSkill) {
     GetPlayerState().classId = 3;
     for (int slot : {8, 9}) {
@@ -75,6 +97,27 @@
     GetPlayerState().classId = 3;
     WearRingGranting(7, 15);
     EXPECT_FALSE(CanUseSkill(15));
+    // A second ring in a ring slot lends its own skill, and not that of the misplaced ring.
+    WearRingGranting(8, 14, kSecondRing);
+    EXPECT_TRUE(CanUseSkill(14));
+    EXPECT_FALSE(CanUseSkill(15));
+}
+
+TEST_F(SkillCheckTest, RingsInBothSlotsGrantEachItsOwnSkill) {
+    GetPlayerState().classId = 3;
+    WearRingGranting(8, 15);
+    WearRingGranting(9, 14, kSecondRing);
+    EXPECT_TRUE(CanUseSkill(15));
+    EXPECT_TRUE(CanUseSkill(14));
+    EXPECT_FALSE(CanUseSkill(13));
+    // Taking one ring off ends only what that ring lent.
+    EquipmentSlots()[8] = 0;
+    EXPECT_FALSE(CanUseSkill(15));
+    EXPECT_TRUE(CanUseSkill(14));
+    EquipmentSlots()[8] = kRingRow;
+    EquipmentSlots()[9] = 0;
+    EXPECT_TRUE(CanUseSkill(15));
+    EXPECT_FALSE(CanUseSkill(14));
 }
 
 TEST_F(SkillCheckTest, RingWithoutAUsableSpellGrantsNothing) {
@@ -86,4 +129,12 @@
     StageItemType(kRingItem).grantedSpell = kWizardSpell;
     EquipmentSlots()[8] = 39;  // not a pack row
     EXPECT_FALSE(CanUseSkill(15));
+    // Neither fault in slot 8 keeps a good ring in slot 9 from lending its skill.
+    WearRingGranting(9, 14, kSecondRing);
+    EXPECT_TRUE(CanUseSkill(14));
+    EXPECT_FALSE(CanUseSkill(15));
+    EquipmentSlots()[8] = kRingRow;
+    StageItemType(kRingItem).grantedSpell = 7000;
+    EXPECT_TRUE(CanUseSkill(14));
+    EXPECT_FALSE(CanUseSkill(15));
 }
